For an ordinary verse, the folded text goes through Qt's UTF-8 decoder twice over. This happens once when the folded copy is built, and again when a search term has characters outside Latin-1, such as typographic quotes, dashes or Greek. Such a term also looks up its verse from the start of the version at every candidate. Ordinary verses should be read straight from their UTF-8 bytes in both situations, and full decoding kept for verses that need it. Positions found must stay the same. A verse with characters outside the basic plane must count as odd even if it begins with U+FEFF.

The constructor of `TextoPlegado` treats every verse alike. It decodes the bytes into a `QString`, counts the UTF-8 sequences in a second pass, and then walks the UTF-16 characters. For each character it calls `BytePlegado` and, unless the verse is already marked, `EsLetraPalabra`. Most text in a Latin-script Bible is ASCII plus a few accented letters, so the same small set of answers is computed again for every character of the version.

The second cost is in `TerminoPlegado::Busca`. A term whose characters all fold to real bytes returns at the first match. A term containing `Comodin` has to confirm each candidate, and today it does so through `verso.Tramo`, which decodes the whole verse even when that verse is not odd. It also calls `texto.VersoEn(pos, 0)` for each candidate, so the lookup restarts at verse 0 although candidates only move forward.

`VersoDecodificado::Igual` already shows a better way. For a verse that is not `Raro` it skips sequence by sequence to the position and decodes only the characters it compares. The knowledge needed is therefore already in the code, but it is written inline in one method. I want one small reader that `Igual` and `Busca` share, and a matching fast path for the constructor.

Reusing the skip from `Igual` as it stands would be wrong for `Busca`. It starts at the beginning of the verse on every call. In a Greek verse nearly every letter folds to `Comodin`, so a short Greek term yields a candidate at almost every position, and restarting each time would make the work grow with the square of the verse length. The current code at least decodes such a verse once and keeps the result. So the reader has to remember its place: `LectorVerso` holds a byte pointer and a folded position, and `Avanza` only goes forward. `Busca` keeps the reader while candidates stay in the same verse and creates a new one when they leave it.

For the constructor, I add a 256-entry table with the folded byte of each Latin-1 character and whether that byte tells correctly if the character is a word letter. The table is filled by calling `PliegaCaracter`, which itself uses `BytePlegado` and `EsLetraPalabra`. Nothing is restated by hand, and characters such as µ or ÿ get whatever those functions say. Characters from 256 upward call `PliegaCaracter` directly.

The fast path must accept a sequence only if the decoder would turn it into exactly one character. `SecuenciaSimple` therefore rejects stray continuation bytes, the leads C0 and C1, overlong forms after E0, surrogates encoded after ED, sequences cut short by the end of the verse, and four-byte leads. It also rejects everything that starts with EF. That range holds U+FFFD, which marks a verse as odd, and U+FEFF, whose treatment at the start of a text I prefer to leave to Qt. The few other characters behind EF merely take the slower route.

When `PliegaVerso` meets a sequence it does not accept, it returns -1 and the constructor folds that verse again from its first byte with the decoder. The partial output does no harm. Each sequence writes one byte and consumes at least one, so the output stays within the room the verse already has, and the second pass starts at the same `largo` and overwrites it. I also create the decoder inside the loop for those verses, as `De` does, so that no verse depends on state left by an earlier one.

The odd mark matters more once `Busca` trusts it. Today it relies on the number of sequences differing from the number of UTF-16 units. Take a verse made of U+FEFF, the letter a and U+1F600. It has three sequences, and if the decoder drops the leading U+FEFF, it also gives three units: a and two surrogates. The counts agree and the verse passes as ordinary, although a reader limited to three-byte sequences would lose its place in it. I therefore mark any verse containing a surrogate explicitly. Such a verse keeps being decoded whole in `Busca`, and `Igual` will now decode it too.

Consider the verse text `Dios—él`, which takes ten bytes for seven characters. The present lines decode it into a buffer, count seven sequences, and write D, I, O, S, the comodín, É and L. The new lines read the ten bytes directly and write the same seven, taking six from the table and computing only the dash. Both leave the verse unmarked.

Now consider the term `—Y` against a verse containing `“Ya`. Both fold to the comodín followed by Y, so the byte search stops there. The present lines decode the full verse, see that the quote is not the dash, and resume at `pos + 1`. The new lines advance the reader to the quote, read that one character, reject the candidate and resume at the same place. The position eventually returned is identical, because the comparison is still `Pliega` against the folded term.

The rules around the match have to survive. A candidate that would cross the end of its verse is still returned unconfirmed, and that check still comes before any comparison. The case without a comodín moves ahead of the loop, since it never needs more than one call to `BuscaBytes`. Because I now look up the verse of `desde` before searching, the method first returns -1 when the range is shorter than the term. This also keeps that lookup from running with `desde` at the very end of the text.

The `verso` parameter of `Busca` stays, because odd verses still need it. After a hit, callers ask the same object for `EsLetra` and `Igual`, and those do not need a decoded verse unless it is odd. One trade-off is that several comodín terms tried on one verse used to share a single decoding, whereas each now reads its own way through. I accept that, because each reading stops at its last candidate and allocates nothing.

I considered searching the UTF-8 block directly for comodín terms. That would need case variants of each character, whose encoded lengths can differ, and a mapping from bytes back to folded positions. Confirming candidates through the reader keeps the folded block as the only coordinate system and leaves the byte search alone.

A test should compare `Plegado()` and `Raro` for ordinary verses with values computed character by character from `Texto`. It should include an empty verse, ſ, a truncated sequence, an overlong form, an encoded surrogate, U+FB01, and U+FEFF together with a four-byte character. For searching, it should pin a Greek term with several failed candidates before the hit in one verse, a hit a few verses further on, a verse damaged between two healthy ones, and a candidate crossing the end of a verse.

@@ -24,6 +24,31 @@
         std::array<bool, 256> t{};
         for (int b = 0; b < 256; ++b)
             t[b] = EsLetraPalabra(QChar(char16_t(b)));
+        return t;
+    }();
+    return tabla;
+}
+
+// El byte plegado de un carácter y si ese byte dice bien si el carácter es letra de palabra (con ſ o ı, no).
+struct CaracterPlegado
+{
+    char byte = 0;
+    bool fiel = false;
+};
+
+CaracterPlegado PliegaCaracter(char16_t c)
+{
+    const char b = TextoPlegado::BytePlegado(c);
+    return {b, LetraDeByte()[uchar(b)] == EsLetraPalabra(QChar(c))};
+}
+
+// PliegaCaracter de cada carácter de Latin-1, que son casi todos los de un texto.
+const std::array<CaracterPlegado, 256> &PlegadoLatino()
+{
+    static const auto tabla = [] {
+        std::array<CaracterPlegado, 256> t{};
+        for (int c = 0; c < 256; ++c)
+            t[c] = PliegaCaracter(char16_t(c));
         return t;
     }();
     return tabla;
@@ -69,6 +94,94 @@
 #endif
 }
 
+// Los bytes de la secuencia UTF-8 que empieza por `b`, que ha de ser de uno a tres.
+int LargoSecuencia(char b)
+{
+    const uchar c = uchar(b);
+    return c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
+}
+
+// El carácter de la secuencia válida de uno a tres bytes que empieza en `p`; `p` queda detrás de ella.
+char16_t LeeCaracter(const char *&p)
+{
+    const char *b = p;
+    const int largo = LargoSecuencia(*b);
+    p += largo;
+    if (largo == 1)
+        return uchar(b[0]);
+    if (largo == 2)
+        return char16_t(((uchar(b[0]) & 0x1F) << 6) | (uchar(b[1]) & 0x3F));
+    return char16_t(((uchar(b[0]) & 0x0F) << 12) | ((uchar(b[1]) & 0x3F) << 6) | (uchar(b[2]) & 0x3F));
+}
+
+// Si en `p` empieza una secuencia válida de uno a tres bytes que cabe antes de `fin`. Las que empiezan por EF se
+// dejan al decodificador: ahí están U+FEFF, que al principio de un texto no cuenta, y U+FFFD.
+bool SecuenciaSimple(const char *p, const char *fin)
+{
+    const uchar c0 = uchar(p[0]);
+    if (c0 < 0x80)
+        return true;
+    if (c0 < 0xC2 || c0 >= 0xEF || fin - p < LargoSecuencia(p[0]) || !EsContinuacion(p[1]))
+        return false;
+    if (c0 < 0xE0)
+        return true;
+    // Ni formas demasiado largas (E0 80–9F) ni sustitutos (ED A0–BF).
+    const uchar c1 = uchar(p[1]);
+    return EsContinuacion(p[2]) && (c0 != 0xE0 || c1 >= 0xA0) && (c0 != 0xED || c1 < 0xA0);
+}
+
+// Pliega en `destino` un verso de secuencias simples, sin decodificarlo aparte, y da los caracteres escritos; -1 si
+// alguna no es simple, y entonces lo escrito no vale.
+qsizetype PliegaVerso(QByteArrayView bytes, char *destino, bool &raro)
+{
+    const auto &latino = PlegadoLatino();
+    const char *p = bytes.data();
+    const char *const fin = p + bytes.size();
+    char *d = destino;
+    bool fiel = true;
+    while (p != fin) {
+        if (!SecuenciaSimple(p, fin))
+            return -1;
+        const char16_t c = LeeCaracter(p);
+        const CaracterPlegado plegado = c < 256 ? latino[c] : PliegaCaracter(c);
+        *d++ = plegado.byte;
+        fiel = fiel && plegado.fiel;
+    }
+    raro = !fiel;
+    return d - destino;
+}
+
+// Lee hacia delante un verso que no es raro, donde el carácter k es la secuencia UTF-8 k, sin decodificarlo entero.
+class LectorVerso
+{
+public:
+    LectorVerso(const TextoPlegado &texto, int verso)
+        : m_p(texto.TextoUtf8(verso).data()), m_pos(texto.Inicio(verso))
+    {
+    }
+    // `pos` es una posición del bloque plegado que cae en el verso, nunca anterior a la última pedida.
+    void Avanza(qsizetype pos)
+    {
+        for (; m_pos < pos; ++m_pos)
+            m_p += LargoSecuencia(*m_p);
+    }
+    // Si los `largo` caracteres desde la posición actual cumplen `cumple(carácter, k)`, con k desde 0.
+    template <typename Cumple>
+    bool Cumplen(qsizetype largo, const Cumple &cumple) const
+    {
+        const char *p = m_p;
+        for (qsizetype k = 0; k < largo; ++k) {
+            if (!cumple(LeeCaracter(p), k))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const char *m_p;
+    qsizetype m_pos;
+};
+
 } // namespace
 
 char TextoPlegado::BytePlegado(char16_t c)
@@ -93,9 +206,7 @@
     // Un UTF-8 nunca da más unidades UTF-16 que bytes; cada verso se decodifica por separado, como TextoEn, para
     // que las posiciones sean las de su texto.
     m_plegado.resize(m_utf8.size());
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     m_raros.resize(n);
-    const auto &letra = LetraDeByte();
     QString verso;
     char *p = m_plegado.data();
     qsizetype largo = 0;
@@ -103,6 +214,15 @@
         const QByteArrayView bytes = tabla.TextoUtf8En(i);
         m_inicioUtf8.append(quint32(bytes.data() - m_utf8.constData()));
         m_inicios.append(quint32(largo));
+        bool raro = false;
+        const qsizetype simples = PliegaVerso(bytes, p + largo, raro);
+        if (simples >= 0) {
+            largo += simples;
+            m_raros.setBit(i, raro);
+            continue;
+        }
+        // Los demás versos los resuelve el decodificador, nuevo en cada uno: ninguno depende del anterior.
+        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         if (verso.size() < bytes.size())
             verso.resize(bytes.size());
         const QChar *fin = utf8.appendToBuffer(verso.data(), bytes);
@@ -110,11 +230,12 @@
         const auto *f = reinterpret_cast<const char16_t *>(fin);
         // Sin caracteres de reemplazo ni de cuatro bytes, el carácter k del verso es la secuencia UTF-8 k.
         const qsizetype secuencias = std::count_if(bytes.begin(), bytes.end(), [](char b) { return !EsContinuacion(b); });
-        bool raro = secuencias != f - o;
+        // La cuenta sola no basta: un U+FEFF inicial quitado compensa un carácter de cuatro bytes.
+        raro = secuencias != f - o;
         for (const char16_t *c = o; c != f; ++c) {
-            const char b = BytePlegado(*c);
-            p[largo++] = b;
-            raro = raro || *c == 0xFFFD || letra[uchar(b)] != EsLetraPalabra(QChar(*c));
+            const CaracterPlegado plegado = PliegaCaracter(*c);
+            p[largo++] = plegado.byte;
+            raro = raro || *c == 0xFFFD || QChar::isSurrogate(*c) || !plegado.fiel;
         }
         m_raros.setBit(i, raro);
     }
@@ -180,30 +301,9 @@
                           [&](QChar a, QChar b) { return igual(a.unicode(), b.unicode()); });
     }
     // Verso de secuencias válidas de uno a tres bytes: se salta hasta el carácter y se decodifica solo el tramo.
-    const QByteArrayView b = m_texto.TextoUtf8(verso);
-    qsizetype i = 0;
-    for (qsizetype k = pos - m_texto.Inicio(verso); k > 0; --k) {
-        ++i;
-        while (i < b.size() && EsContinuacion(b[i]))
-            ++i;
-    }
-    for (const QChar t : termino) {
-        const uchar c0 = uchar(b[i]);
-        char16_t c;
-        if (c0 < 0x80) {
-            c = c0;
-            i += 1;
-        } else if (c0 < 0xE0) {
-            c = char16_t(((c0 & 0x1F) << 6) | (uchar(b[i + 1]) & 0x3F));
-            i += 2;
-        } else {
-            c = char16_t(((c0 & 0x0F) << 12) | ((uchar(b[i + 1]) & 0x3F) << 6) | (uchar(b[i + 2]) & 0x3F));
-            i += 3;
-        }
-        if (!igual(c, t.unicode()))
-            return false;
-    }
-    return true;
+    LectorVerso lector(m_texto, verso);
+    lector.Avanza(pos);
+    return lector.Cumplen(termino.size(), [&](char16_t c, qsizetype k) { return igual(c, termino[k].unicode()); });
 }
 
 TerminoPlegado::TerminoPlegado(const QString &termino, bool sinAcentos)
@@ -220,28 +320,43 @@
                                 VersoDecodificado &verso) const
 {
     const qsizetype m = m_plegado.size();
-    if (m == 0)
+    if (m == 0 || hasta - desde < m)
         return -1;
     const char *base = texto.Plegado(m_sinAcentos);
+    // Fuera del comodín, bytes iguales son mayúsculas iguales: vale el primer hallazgo.
+    if (!m_conComodin) {
+        const char *primero = BuscaBytes(base + desde, size_t(hasta - desde), m_plegado.constData(), size_t(m));
+        return primero ? primero - base : -1;
+    }
+    // El comodín junta caracteres distintos y se compara en UTF-16. Los candidatos llegan en orden: el lector sigue
+    // desde el anterior y el verso se busca desde el último.
     const auto *may = reinterpret_cast<const char16_t *>(m_plegadoUtf16.constData());
+    const auto igual = [&](char16_t c, qsizetype k) { return Pliega(c, m_sinAcentos) == may[k]; };
+    int v = texto.VersoEn(desde, 0);
+    LectorVerso lector(texto, v);
     while (hasta - desde >= m) {
         const char *hallado = BuscaBytes(base + desde, size_t(hasta - desde), m_plegado.constData(), size_t(m));
         if (!hallado)
             return -1;
         const qsizetype pos = hallado - base;
-        // Fuera del comodín, bytes iguales son mayúsculas iguales; el comodín junta caracteres distintos y se
-        // compara en UTF-16.
-        if (!m_conComodin)
-            return pos;
-        const int v = texto.VersoEn(pos, 0);
+        if (pos >= texto.Fin(v)) {
+            v = texto.VersoEn(pos, v);
+            lector = LectorVerso(texto, v);
+        }
         if (pos + m > texto.Fin(v))
             return pos;
-        const QStringView original = verso.Tramo(v, pos, m);
-        qsizetype j = 0;
-        while (j < m && Pliega(original[j].unicode(), m_sinAcentos) == may[j])
-            ++j;
-        if (j == m)
-            return pos;
+        if (texto.Raro(v)) {
+            const QStringView original = verso.Tramo(v, pos, m);
+            qsizetype j = 0;
+            while (j < m && igual(original[j].unicode(), j))
+                ++j;
+            if (j == m)
+                return pos;
+        } else {
+            lector.Avanza(pos);
+            if (lector.Cumplen(m, igual))
+                return pos;
+        }
         desde = pos + 1;
     }
     return -1;
